When the data's form of a value arrives while the user is still typing in a one-line field or a text box, the widget ignores it. It then keeps showing the typed text after the user has moved on, until the host happens to refresh again. The editor can therefore show something other than what is stored. Show the stored form once the user leaves, and in one-line fields also on Enter. Don't report that as typing, and keep the caret's place when text is replaced. A preset typed under "Other" must stay readable.

`SpellField::setValue` and `SpellTextBox::setValue` both store the new value in `_options.value` and then leave the visible text alone while the input has the focus. That is right during typing, because a host may refresh after every key and the caret must not jump. The trouble is what follows: nothing looks at the stored value again. The comment in `SpellField::setValue` says so itself, since a skipped value takes the next `setValue` after the focus has left.

This matters wherever the host answers with a cleaned form. The dice cells of the higher-levels table, for instance, pass their fields a text that has gone through `rules::spacedDice`. Suppose the user types "1d6+3" and the host answers with "1d6 + 3". Under the present lines the field has the focus, so "1d6 + 3" goes into `_options.value` and the field keeps "1d6+3". The user tabs away and still sees "1d6+3", although the data holds the other text.

The same gap is worse when the host does not accept what was typed. If the user leaves "1d" in a field and the host keeps answering "2d6", the field goes on showing "1d" as if it were stored. With the new lines, leaving the field shows "2d6", which is what the next refresh would have shown anyway.

The value that waits is already in `_options.value`, so no new state is needed, but that member has to be trustworthy. At present typing does not touch it. A host that listens to `onChanged` and never calls `setValue` would therefore get its starting text back when the user leaves, and that would destroy input. So both change handlers now store the typed text in `_options.value` before they call the host. If the host answers, its value replaces the typed one; if it stays silent, the text on show and the stored value are equal and leaving changes nothing.

For noticing the end of an entry I considered `QLineEdit::editingFinished`. It exists for the one-line input only, and depending on the Qt version it may stay silent when the user has typed nothing, although the data may still have changed meanwhile. `QPlainTextEdit` has no such signal. Overriding `eventFilter` in the two widgets would need declarations in their classes, which I want to leave as they are. A small filter object, `LeaveWatch`, owned by the input, serves both widgets alike.

Not every `FocusOut` means that the user is done. Opening the context menu to paste, using the menu bar or switching to another window all take the focus for a while, and the user then comes back to the same caret. `LeaveWatch` skips those three reasons. A `setValue` that arrives while another window is active is still applied at once, because `hasFocus()` is false then; I leave that rule alone.

Destruction needs care. A widget that is deleted while its input has the focus can cause a `FocusOut` from within `~QWidget`, when the members of `SpellField` or `SpellTextBox` are already gone. A callback that reads `_options` at that point would be undefined behaviour. `LeaveWatch` therefore keeps its owner as a `QObject*` and asks `qobject_cast` each time: once the derived destructor has run, the object reports itself as a plain `QWidget` and the cast gives null. A `QPointer` would not help, as it is cleared only in `~QObject`, which is later.

Enter is the other clear sign that a one-line entry is finished, so `returnPressed` shows the stored value too, even though the focus stays. It goes straight to `showValue`, because `setValue` would refuse while the field has the focus. In the text box Enter is a line break, so leaving is the sole sign there. By the time its filter runs, the focus has already moved, so the callback can go through `SpellTextBox::setValue` and reuse the `_quiet` flag.

Replacing the text should not cost the user their place. `QLineEdit::setText` puts the caret at the end and `setPlainText` puts it at the start. `PlaceMap` finds the common head and tail of the two texts and moves a place accordingly. From "1d6+3" to "1d6 + 3" the head is "1d6" and the tail is "3", so a caret at 4, just before the "3", moves to 6 and is again just before the "3". A caret at 3 stays at 3.

Two starting situations must behave as they do now. A caret at the end of a one-line field stays at the end, which includes an empty field that gets its first value, so typing goes on after the text. An empty text box that is filled keeps its caret at 0, as with `setPlainText` today. For the text box I also carry the selection over, since the cursor has an anchor as well as a position.

I keep `setPlainText` instead of replacing just the changed stretch through a `QTextCursor`. The latter would leave the program's change in the undo history, and undoing it would report an older text to the host as if the user had typed it. The box's new text is read back before places are mapped, because a document turns a "\r\n" into one line break. In the one-line field the value is cut to `maxLength()` before the comparison, so a value that is too long no longer causes a fresh `setText` on every call.

One caller inside the file would suffer from the new rule without a change of its own. `ChipsOrOther::refresh` passes an empty string to the free text whenever a preset is selected. If the user opens "Other" and types "Action" where that is a preset, the host probably answers with both `current` and `selected` as "Action". Today the empty value is skipped during typing, and a later refresh without focus blanks the field. With the new lines it would be blanked as soon as the user leaves.

So `refresh` now passes `current` when the free text is open and already reads the same apart from spaces at its ends. A tap on "Other" while "Action" is selected still opens an empty field, because the field is empty at that moment and doesn't match. When a preset chip is chosen, `_other` is false and the text is cleared as before. I don't close the free text by itself on a match: `_other` is meant to change by the chips.

Tests should pin down the sequence: focus the field, type "1d6+3", call `setValue("1d6 + 3")`, check that the text is unchanged, clear the focus and expect "1d6 + 3" with no further call of `onChanged`. The same belongs to the text box, and Enter to the one-line field. Further cases are a host that never answers, a `FocusOut` with `Qt::ActiveWindowFocusReason`, the caret going from 4 to 6, "Action" typed under "Other", and deleting a focused widget while a value waits.

@@ -1,10 +1,11 @@
 /*
  * Builds the fields, chips, summary and gap rows that the spell wizard's steps share. Data comes
  * in through `setValue` and `refresh`, which a host may call after every change, and what the user
- * enters goes out through `onChanged` callbacks. Two rules keep this loop stable: text set by the
- * program is not reported back as typing, and a callback runs last and from a local copy, because
- * the host may destroy the widget during the call. The summary reads the JSON anew at each refresh
- * and hides its lines when the data is no spell.
+ * enters goes out through `onChanged` callbacks. Three rules keep this loop stable. Text set by the
+ * program is not reported back as typing. A value that comes in while its text has the focus waits
+ * in the widget's options, and shows once the user is done there. And a callback runs last and from
+ * a local copy, because the host may destroy the widget during the call. The summary reads the JSON
+ * anew at each refresh and hides its lines when the data is no spell.
  */
 #include "vtt_app/content_editors/spell_step_parts.h"
 
@@ -17,11 +18,16 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "vtt_app/characters/wizard/wizard_parts.h"
 #include "vtt_app/content/entry_summary.h"
@@ -105,6 +111,104 @@
   return new characters::SectionHeading(text, muted, parent);
 }
 
+namespace {
+
+// Carries places in a text over to the text that replaces it. The two are taken to share a head and
+// a tail with one changed stretch between them: from "1d6+3" to "1d6 + 3" the head is "1d6", the
+// tail is "3", and the stretch "+" becomes " + ".
+class PlaceMap {
+ public:
+  PlaceMap(const QString& before, const QString& after) : _growth(after.size() - before.size()) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    while (_head < shorter && before[_head] == after[_head]) ++_head;
+    // The tail ends where the head does, so no character of the shorter text counts for both. From
+    // "aa" to "aaa" the head takes both letters and the tail none.
+    qsizetype tail = 0;
+    while (tail < shorter - _head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    _tailStart = before.size() - tail;
+    // Two emoji may differ in their first half alone. The shared second half then belongs to the
+    // stretch, or a place could land inside the pair.
+    if (_tailStart < before.size() && before[_tailStart].isLowSurrogate()) ++_tailStart;
+  }
+
+  // A place in the head stays, one in the tail moves along with it, and one inside the changed
+  // stretch goes to the end of what replaced it.
+  int operator()(int place) const {
+    if (place <= _head) return place;
+    return static_cast<int>(std::max<qsizetype>(place, _tailStart) + _growth);
+  }
+
+ private:
+  qsizetype _head = 0;
+  qsizetype _tailStart = 0;
+  qsizetype _growth;
+};
+
+// Puts `value` in the field and keeps the caret at its place in the text. An equal text is left
+// alone, since setting it again would drop the undo history for nothing.
+void showValue(QLineEdit& edit, const QString& value) {
+  const QString before = edit.text();
+  // Cut as the field itself would cut it, or a value that is too long would never count as equal.
+  const QString after = value.left(edit.maxLength());
+  if (before == after) return;
+  const int caret = edit.cursorPosition();
+  edit.setText(after);
+  // `setText` leaves the caret at the end, which is right for one that stood at the end before.
+  if (caret < before.size()) edit.setCursorPosition(PlaceMap(before, after)(caret));
+}
+
+// The same for a text box, whose selection is kept as well. This makes the box send `textChanged`,
+// so the caller has to keep that from counting as typing.
+void showValue(QPlainTextEdit& box, const QString& value) {
+  const QString before = box.toPlainText();
+  if (before == value) return;
+  const int anchor = box.textCursor().anchor();
+  const int caret = box.textCursor().position();
+  // Not an edit through a cursor: that would stay in the undo history, and undoing it would report
+  // an older text to the host.
+  box.setPlainText(value);
+  // Read back, because the document may hold fewer characters than `value`: a "\r\n" becomes one
+  // line break.
+  const PlaceMap moved(before, box.toPlainText());
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(moved(anchor));
+  cursor.setPosition(moved(caret), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
+// Whether losing the focus for `reason` means that the user is done with a field. A context menu,
+// the menu bar and another window borrow the focus, and the user comes back to the same caret.
+bool leavesField(Qt::FocusReason reason) {
+  return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Calls `left` when the user leaves `input`, a child of `owner`. The input owns the watch.
+template <class Owner>
+class LeaveWatch final : public QObject {
+ public:
+  LeaveWatch(QWidget* input, Owner* owner, std::function<void()> left)
+      : QObject(input), _owner(owner), _left(std::move(left)) {
+    input->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An owner destroyed while its input has the focus causes this event from within `~QWidget`,
+    // when its own members are gone. By then it is no `Owner` any more, and the cast gives null.
+    if (event->type() == QEvent::FocusOut && leavesField(static_cast<QFocusEvent*>(event)->reason()) &&
+        qobject_cast<Owner*>(_owner)) {
+      _left();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QObject* _owner;
+  std::function<void()> _left;
+};
+
+}  // namespace
+
 SpellField::SpellField(SpellFieldOptions options, QWidget* parent) : QWidget(parent), _options(std::move(options)) {
   const TextTheme& text = appTheme().text;
   auto* column = new QVBoxLayout(this);
@@ -130,9 +234,16 @@
   column->addWidget(_edit);
   if (_options.width > 0) setFixedWidth(_options.width);
   setFocusProxy(_edit);
-  // `textEdited` fires for the user's edits but not for `setText`, so `setValue` can't echo the
-  // data back to the host.
+  // The user is done with the entry on leaving the field or on Enter; a value that waited until
+  // then shows now. Enter leaves the focus here, so this can't go through `setValue`.
+  new LeaveWatch<SpellField>(_edit, this, [this] { showValue(*_edit, _options.value); });
+  connect(_edit, &QLineEdit::returnPressed, this, [this] { showValue(*_edit, _options.value); });
+  // `textEdited` fires for the user's edits but not for `setText`, so neither `setValue` nor the
+  // two handlers above can echo the data back to the host.
   connect(_edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    // What is typed counts as the value until the host answers with its own. Under a host that
+    // never calls `setValue`, leaving the field thus keeps the typed text.
+    _options.value = typed;
     // Last: the host may rebuild the page while it takes the text.
     const auto onChanged = _options.onChanged;
     // Calls the copy: if the host deletes this field during the call, the function in `_options`
@@ -143,9 +254,9 @@
 
 void SpellField::setValue(const QString& value) {
   _options.value = value;
-  // Setting an equal text would still move the caret to the end. A value skipped because of focus
-  // is not applied later by itself; it takes the next `setValue` after the focus has left.
-  if (!_edit->hasFocus() && _edit->text() != value) _edit->setText(value);
+  // While the user types, the value just waits in `_options`; the handlers made in the constructor
+  // show it once the entry is done.
+  if (!_edit->hasFocus()) showValue(*_edit, value);
 }
 
 SpellTextBox::SpellTextBox(SpellTextBoxOptions options, QWidget* parent)
@@ -177,9 +288,16 @@
   connect(_box, &QPlainTextEdit::textChanged, this, [this] {
     fit();
     if (_quiet) return;
+    // As in `SpellField`, the typed text is the value until the host answers. The host gets the
+    // local text, because `_options` goes away if it deletes this box during the call.
+    const QString typed = _box->toPlainText();
+    _options.value = typed;
     const auto onChanged = _options.onChanged;
-    if (onChanged) onChanged(_box->toPlainText());
+    if (onChanged) onChanged(typed);
   });
+  // Enter is a line break here, so leaving is the one sign that the user is done. The focus has
+  // already moved when the watch calls, hence `setValue` lets the waiting value through.
+  new LeaveWatch<SpellTextBox>(_box, this, [this] { setValue(_options.value); });
   // Wrapped lines count only once the box has its width.
   connect(_box->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           [this] { fit(); });
@@ -188,10 +306,11 @@
 
 void SpellTextBox::setValue(const QString& value) {
   _options.value = value;
-  if (_box->hasFocus() || _box->toPlainText() == value) return;
-  // The signal fires inside `setPlainText`, so the flag needs to be up for just that call.
+  // The value waits in `_options` until the user leaves the box.
+  if (_box->hasFocus()) return;
+  // The signal fires inside `showValue`, so the flag needs to be up for just that call.
   _quiet = true;
-  _box->setPlainText(value);
+  showValue(*_box, value);
   _quiet = false;
 }
 
@@ -279,7 +398,11 @@
   _text->setVisible(_other);
   // A preset is not copied into the free text: with "Action" selected, a tap on "Other" opens an
   // empty field. A text that matches no preset is shown as it is.
-  _text->setValue(selected.isEmpty() ? current : QString());
+  // A preset that the user has typed out under "Other" stays as well: the empty text would wait in
+  // the field and wipe the entry once the user leaves. Spaces at the ends don't count, as the host
+  // may trim what it stores.
+  const bool typedPreset = _other && _text->lineEdit()->text().trimmed() == current.trimmed();
+  _text->setValue(selected.isEmpty() || typedPreset ? current : QString());
 }
 
 SpellSummary::SpellSummary(QWidget* parent) : QWidget(parent) {
